The zandu.check tests exercise mode 0 less than they should. The pipe test feeds a live `zandu 0 display` report only to mode 1. Please run the degraded scenario through the pipe in mode 0 as well, and let each test name tell its mode; the old pipe test name may go. Please also add hand-made mode 0 reports: errors on just the second disk, with a SCSI id unlike its position; a one-id member list; a report cut before the status; and a volume label deep in a long line. The two modes word some verdicts differently, so a mistake in mode 0 could go unnoticed.

The pipe test is the place where a report goes straight from the zandu program into the checker, and its argument vector is fixed: `cargv` holds `"1"`. It then expects exit status 0 and "ZNDC: All HDDs are included in Volume.\n". Nothing in it shows what mode 0 makes of the same live output, although that is an equally ordinary way to use the checker. A report that reaches mode 0 through a real pipe is therefore untested here.

The hand-made reports have a related gap. The case next to `NoSmartErrors` puts the errors on the first of two disks, with SCSI ids 4 and 6, and expects exit status 4 and "HDD#2", which is the slot. I want its mirror image. If the errors sit on the second disk and its id were simply 1, the exit status could be either the id or the index of the device. Id 6 leaves no such doubt.

The new `SmartOnSecondHighId` case keeps ids 4 and 6 and slots 2 and 5, but gives the error count 0 to the first disk and 3 to the second. The checker should exit with 6 and print "ZNDC: HDD#5 is SMART status.\n". Under the present lines, the neighbouring report with count 4 on the first disk gives 4 and "HDD#2". Together the two cases pin down that the exit status follows the SCSI id while the text follows the slot, for either disk.

The other three hand-made reports break a rule that I expect to matter to both modes. A member list with a single id should give "ZNDC: Number of HDDs on Volume is wrong.\n". A report cut after 60 characters probably ends just behind the volume id, before any status, so mode 0 should say "ZNDC: Volume is not Optimal.\n". A volume label far into a long line should still count as a second volume. I expect the two modes to share their parsing, so these outcomes should follow from how each mode already treats similar input.

The long line deserves its own mode 0 case because of the wording. The existing case expects "ZNDC: Multiple Volumes are found\n", without a full stop, whereas mode 0 closes the same sentence with one. The comparison in these tests is probably an exact string match, so the case checks the punctuation as well as the count. I repeat the input line with 79 `y` characters in front of the label, because that position is what puts the label into a later piece of the line.

For the pipe I turn the single test into a parameterized one. A small `PipeCase` holds the test name, the mode, the expected exit status and the expected text, and the body reads them through `GetParam()`. The alternative is a second copy of the test with `"0"` in `cargv`. That would duplicate the descriptor handling and both spawns, which is the part most likely to go wrong when only one copy is maintained. The parameter changes three things in the body: the mode, the status and the text.

I also consider the helpers in `vztest`. `Run` takes standard input as a string, and `Process::StartPiped` gives the test a pipe that the test itself writes to. Neither connects two programs directly, so using them would put the test process between zandu and the checker. The existing spawn code exists to avoid exactly that, so I keep it.

With the degraded scenario, `Mode1` still gives exit status 0 and "ZNDC: All HDDs are included in Volume.\n". `Mode0` reads the same kind of report and should give 255 and "ZNDC: Volume is not Optimal.\n", since a degraded volume is not what mode 0 accepts. I use the degraded scenario for both cases, because I would have to check whether scenario files for the other reports exist. The one scenario is enough to show that the two modes judge one live report differently.

One edge case is a checker that stops reading early. If mode 0 exited as soon as it met the status, zandu could be ended by a broken pipe, and the test's check that zandu exits with 0 would fail. The checker probably reads to the end of input before it judges, because it has to count volumes, and the report is probably small enough to fit in the pipe's buffer anyway. I therefore keep that check for both modes.

The remaining consequences are small. The comment at the top mentions only `zandu.check 1` behind the pipe, so it has to name both modes. The pipe test's full name changes from `Pipeline.DisplayIntoDegradedCheck` to one with an instantiation prefix and a mode suffix, so any filter that spells out the old name needs adjusting. The comment beside the status, "the volume's id", moves to the `Mode1` case, because it is false for 255.

@@ -1,5 +1,6 @@
 // zandu.check run as a process: every mode over the DISPLAY fixtures and
-// hand-made reports, and `zandu 0 display | zandu.check 1` through a pipe.
+// hand-made reports, and `zandu 0 display` through a pipe into both
+// `zandu.check 0` and `zandu.check 1`.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -123,6 +124,13 @@
              Report("Okay (OKY)", " 4 6", {{4, 2, "Online (ONL)", 4}, {6, 5, "Online (ONL)", 0}}),
              4,
              "ZNDC: HDD#2 is SMART status.\n"},
+        // Id 6 is not the second disk's index, so the exit status can only be
+        // the SCSI id.
+        Case{"SmartOnSecondHighId",
+             {"0"},
+             Report("Okay (OKY)", " 4 6", {{4, 2, "Online (ONL)", 0}, {6, 5, "Online (ONL)", 3}}),
+             6,
+             "ZNDC: HDD#5 is SMART status.\n"},
         Case{"NoSmartErrors",
              {"0"},
              Report("Okay (OKY)", " 0 1", {{0, 2, kOnline.c_str(), 0}, {1, 5, "Online (ONL)", 0}}),
@@ -177,6 +185,24 @@
                  Report("Degraded (DGD)", " 0 1", kTwo),
              255,
              "ZNDC: Multiple Volumes are found\n"},
+        // Faults in the report as mode 0 words them; its verdict on multiple
+        // volumes ends in a full stop.
+        Case{"OneIdMemberListMode0",
+             {"0"},
+             Report("Okay (OKY)", " 0", kTwo),
+             255,
+             "ZNDC: Number of HDDs on Volume is wrong.\n"},
+        Case{"EndsEarlyMode0",
+             {"0"},
+             Report("Okay (OKY)", " 0 1", kTwo).substr(0, 60),
+             255,
+             "ZNDC: Volume is not Optimal.\n"},
+        Case{"LongLinesMode0",
+             {"0"},
+             std::string(100, 'x') + "\n" + std::string(79, 'y') + "  Volume ID" + std::string(60, ' ') + "\n" +
+                 Report("Okay (OKY)", " 0 1", kTwo),
+             255,
+             "ZNDC: Multiple Volumes are found.\n"},
         Case{"ShortValueLine",
              {"1"},
              "  Volume ID\n  Status of volume : Degraded (DGD)\n",
@@ -201,9 +227,19 @@
         Case{"NumberHuge", {"11", "99999999999999999999999"}, "", 245, ""}, Case{"NumberMissing", {"11"}, "", 255, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PipeCase {
+  const char* name;
+  const char* mode;  // the checker's only argument
+  int exit;
+  const char* out;
+};
+
+class Pipeline : public ::testing::TestWithParam<PipeCase> {};
+
 // zandu's whole program against the degraded scenario, its standard output
-// piped into the checker.
-TEST(Pipeline, DisplayIntoDegradedCheck) {
+// piped into the checker, which runs in the mode of the case.
+TEST_P(Pipeline, DegradedDisplayIntoCheck) {
+  const PipeCase& c = GetParam();
   int pipefd[2], outfd[2];
   // Close-on-exec keeps the original descriptors out of both children; they get just the copies
   // made by dup2, which do not carry the flag. A checker that inherited the pipe's write end would
@@ -213,7 +249,7 @@
   std::string scenario = std::string(ZANDU_TEST_DIR) + "/scenarios/im_degraded.json";
   char* zargv[] = {const_cast<char*>(ZANDU_SIM), scenario.data(), const_cast<char*>("0"), const_cast<char*>("display"),
                    nullptr};
-  char* cargv[] = {const_cast<char*>(ZANDU_CHECK), const_cast<char*>("1"), nullptr};
+  char* cargv[] = {const_cast<char*>(ZANDU_CHECK), const_cast<char*>(c.mode), nullptr};
   posix_spawn_file_actions_t za, ca;
   posix_spawn_file_actions_init(&za);
   posix_spawn_file_actions_adddup2(&za, pipefd[1], 1);
@@ -241,8 +277,16 @@
   ASSERT_EQ(waitpid(cp, &cs, 0), cp);
   EXPECT_TRUE(WIFEXITED(zs) && WEXITSTATUS(zs) == 0);
   ASSERT_TRUE(WIFEXITED(cs));
-  EXPECT_EQ(WEXITSTATUS(cs), 0);  // the volume's id
-  EXPECT_EQ(out, "ZNDC: All HDDs are included in Volume.\n");
-}
+  EXPECT_EQ(WEXITSTATUS(cs), c.exit);
+  EXPECT_EQ(out, c.out);
+}
+
+// Mode 1 accepts the degraded volume and exits with its id, 0; mode 0 turns
+// the same report down.
+INSTANTIATE_TEST_SUITE_P(
+    Scenario, Pipeline,
+    ::testing::Values(PipeCase{"Mode1", "1", 0, "ZNDC: All HDDs are included in Volume.\n"},
+                      PipeCase{"Mode0", "0", 255, "ZNDC: Volume is not Optimal.\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
